The port discovery test leaves several promises of the device list unchecked. The USB identity text of a device has no check of its own. The error for several adapters is tested only with exactly two adapters and no built-in port between them. The table test uses one fixed pair of devices, so a hard-coded column width would pass. Please extend the test to cover these points, including a built-in port that has a COM name, a lone adapter at either end of a mixed list, and a path longer than the ones above it. Existing checks must stay as they are.

The test covers two functions, `pick_auto_port` and `format_device_table`, with inputs that are close to the simplest possible. That is enough to prove the basic behaviour, but several plausible mistakes would get through. I want cases whose expected text follows from what the existing checks and the header comments already promise, so that they pass with the program as it stands and fail when one of those promises breaks.

The clearest gap is `usb_id()`. The header documents it as a string such as "0403:6001", or "-" for a device without USB identity. The test file never calls it directly. Its format is probably reached through the error text and the table, but then a wrong digit shows up as a failure in a long message instead of in the function that caused it. A short test of its own fixes that.

For the ids I choose values that each catch a different mistake. The pair 0x0403 and 0x6001 gives "0403:6001" and needs a leading zero in the vendor part. The pair 0x2341 and 0x0043 gives "2341:0043", so the product part needs two zeros. The pair 0x10c4 and 0xea60 gives "10c4:ea60", which pins lowercase letters on both sides. A built-in port gives "-", and I repeat that with a COM name set, because a COM name says nothing about USB identity.

The second gap is in the error for several adapters. The present row passes exactly two USB entries and expects "2 USB serial adapters". An implementation that counted the whole device list, or that had the digit written into the message, would also satisfy that row. I add a row with `/dev/ttyACM0`, then the built-in `/dev/ttyS0`, then `/dev/ttyUSB0`. The list has three devices, but the count must still be 2, and both adapters must be named with their ids. Another row has three adapters and expects "3 USB serial adapters" with all three paths.

I considered also asserting that the built-in port is absent from the message in the mixed row. The header says that the error lists the candidates, so its absence is likely, but no existing check states it outright. The count already proves that the built-in port is not treated as an adapter, so I stay with what is firmly promised.

On the success side, the visible CDC row contains nothing but the adapter itself, so it cannot reveal a choice that depends on position. I add one row with the adapter ahead of two built-in ports and one with the adapter behind a built-in port that has the COM name COM1. In both, the chosen path must be the adapter. The second row also guards against mistaking a mapped COM name for a sign that the device is a USB adapter.

The third gap is the table. The present case formats `a` and `b` and expects `/dev/ttyUSB0` followed by two spaces and `/dev/ttyS0` followed by four. Those paths have 12 and 10 characters, so the column is 14 wide in both lines. A formatter that always pads the path to 14 passes this just as well as one that measures the entries.

A longer path tells these two apart. With `/dev/ttyUSB0` in the first line and `/dev/ttyUSB10` in the second, the longest path has 13 characters and the column becomes 15 wide. The first line must then read "/dev/ttyUSB0   COM1  0403:6001  USB Serial" with three spaces after the path, while a fixed width of 14 would leave two. Since the longer path comes last, this also requires the width to be taken from the whole list before the first line is built. The same second line has neither COM name nor description and must show a dash for each, next to a real USB id.

Two further table cases cover combinations that the present pair does not have. One is a device with a description but no manufacturer or serial number, whose last column must be the description alone, without a stray comma or an empty serial note. The other is a built-in port mapped to COM2, which must print the COM name while its USB id and details remain dashes. I keep the existing table test untouched, because it is the one that pins the full detail text, and put the new cases in a data-driven test beside it.

There is one limit to respect in the table data. The header line probably takes part in the column widths, and its wording is not pinned by the present checks. If a table had no COM name or no USB id at all, the width would depend on that wording. So each new table contains at least one COM name and one USB id, and I check only the number of lines and the device lines. The line count is compared with the number of expected rows plus one for the header, which keeps the check right for any number of devices.

A small helper that sets the COM name on an entry lets the rows stay single expressions, in the same way as `usb` and `plain`. I pass devices to the new table test as a `QList<SerialDeviceInfo>`, which the present data columns already use. The identity test uses direct `QCOMPARE` calls, so a single `SerialDeviceInfo` does not have to become a data column type. The comment at the top of the file should mention the identity text too, since the file then covers more than the choice and the error.

@@ -1,5 +1,6 @@
 // "--port auto" and the "ports" table: the only USB adapter is chosen; none or several give an
-// error that names the candidates.
+// error that names the candidates. The USB identity text of a device and the table's columns are
+// checked on their own as well.
 #include "isp/port_discovery.h"
 
 #include <QtTest>
@@ -28,6 +29,13 @@
     return d;
 }
 
+// Returns the entry with the COM name set; every other field stays as passed.
+SerialDeviceInfo with_com(SerialDeviceInfo d, const QString& com_name)
+{
+    d.com_name = com_name;
+    return d;
+}
+
 } // namespace
 
 // Registers the list type so it can serve as a QTest data column.
@@ -36,6 +44,16 @@
 class TestPortDiscovery : public QObject {
     Q_OBJECT
 private slots:
+    // Both ids print as four lowercase hex digits, padded with zeros. A device without USB identity
+    // gives a dash, whether or not a COM name maps to it.
+    void usb_id()
+    {
+        QCOMPARE(usb("/dev/ttyUSB0", 0x0403, 0x6001).usb_id(), QStringLiteral("0403:6001"));
+        QCOMPARE(usb("/dev/ttyACM0", 0x2341, 0x0043).usb_id(), QStringLiteral("2341:0043"));
+        QCOMPARE(usb("/dev/ttyUSB1", 0x10c4, 0xea60).usb_id(), QStringLiteral("10c4:ea60"));
+        QCOMPARE(plain("/dev/ttyS0").usb_id(), QStringLiteral("-"));
+        QCOMPARE(with_com(plain("/dev/ttyS0"), "COM1").usb_id(), QStringLiteral("-"));
+    }
     // An empty chosen means pick_auto_port must fail; error_names then lists substrings the error
     // text must contain.
     void auto_port_data()
@@ -48,12 +66,28 @@
             << "/dev/ttyUSB0" << QStringList{};
         QTest::newRow("one CDC adapter") << QList<SerialDeviceInfo>{usb("/dev/ttyACM0", 0x1a86, 0x55d4)} << "/dev/ttyACM0"
                                          << QStringList{};
+        // The position in the list does not matter, nor does a COM name on a built-in port.
+        QTest::newRow("adapter listed first")
+            << QList<SerialDeviceInfo>{usb("/dev/ttyUSB3", 0x067b, 0x2303), plain("/dev/ttyS0"), plain("/dev/ttyS1")}
+            << "/dev/ttyUSB3" << QStringList{};
+        QTest::newRow("adapter listed after a built-in port with a COM name")
+            << QList<SerialDeviceInfo>{with_com(plain("/dev/ttyS0"), "COM1"), usb("/dev/ttyUSB0", 0x0403, 0x6001)}
+            << "/dev/ttyUSB0" << QStringList{};
         // Each candidate appears as path [vid:pid description], ids in four lowercase hex digits;
         // without a description the bracket closes right after the ids.
         QTest::newRow("two adapters: both named")
             << QList<SerialDeviceInfo>{usb("/dev/ttyUSB0", 0x0403, 0x6001, "FT232R USB UART"),
                                        usb("/dev/ttyUSB1", 0x067b, 0x2303)}
             << "" << QStringList{"2 USB serial adapters", "/dev/ttyUSB0 [0403:6001 FT232R USB UART]", "/dev/ttyUSB1 [067b:2303]"};
+        // The count covers the adapters alone, not the built-in port between them.
+        QTest::newRow("two adapters around a built-in port")
+            << QList<SerialDeviceInfo>{usb("/dev/ttyACM0", 0x1a86, 0x55d4), plain("/dev/ttyS0"),
+                                       usb("/dev/ttyUSB0", 0x10c4, 0xea60, "USB Serial")}
+            << "" << QStringList{"2 USB serial adapters", "/dev/ttyACM0 [1a86:55d4]", "/dev/ttyUSB0 [10c4:ea60 USB Serial]"};
+        QTest::newRow("three adapters: all named")
+            << QList<SerialDeviceInfo>{usb("/dev/ttyUSB0", 0x0403, 0x6001), usb("/dev/ttyUSB1", 0x067b, 0x2303),
+                                       usb("/dev/ttyUSB2", 0x10c4, 0xea60)}
+            << "" << QStringList{"3 USB serial adapters", "/dev/ttyUSB0 [0403:6001]", "/dev/ttyUSB1 [067b:2303]", "/dev/ttyUSB2 [10c4:ea60]"};
         QTest::newRow("only built-in ports: listed")
             << QList<SerialDeviceInfo>{plain("/dev/ttyS0"), plain("/dev/ttyS1")} << ""
             << QStringList{"no USB serial adapter", "/dev/ttyS0, /dev/ttyS1"};
@@ -93,6 +127,32 @@
         QCOMPARE(lines.at(1), QStringLiteral("/dev/ttyUSB0  COM1  0403:6001  FT232R USB UART, FTDI (serial A50285BI)"));
         QCOMPARE(lines.at(2), QStringLiteral("/dev/ttyS0    -     -          -"));
     }
+    // rows holds the expected device lines, without the header. Every table has a COM name and a
+    // USB id in it, so that no column width rests on the header's wording.
+    void table_columns_data()
+    {
+        QTest::addColumn<QList<SerialDeviceInfo>>("devices");
+        QTest::addColumn<QStringList>("rows");
+        const SerialDeviceInfo first = with_com(usb("/dev/ttyUSB0", 0x0403, 0x6001, "USB Serial"), "COM1");
+        QTest::newRow("description alone")
+            << QList<SerialDeviceInfo>{first} << QStringList{"/dev/ttyUSB0  COM1  0403:6001  USB Serial"};
+        QTest::newRow("built-in port with a COM name")
+            << QList<SerialDeviceInfo>{first, with_com(plain("/dev/ttyS0"), "COM2")}
+            << QStringList{"/dev/ttyUSB0  COM1  0403:6001  USB Serial", "/dev/ttyS0    COM2  -          -"};
+        // The 13 characters of the last path widen the column for the line above it too.
+        QTest::newRow("longest path in the last line")
+            << QList<SerialDeviceInfo>{first, usb("/dev/ttyUSB10", 0x067b, 0x2303)}
+            << QStringList{"/dev/ttyUSB0   COM1  0403:6001  USB Serial", "/dev/ttyUSB10  -     067b:2303  -"};
+    }
+    void table_columns()
+    {
+        QFETCH(QList<SerialDeviceInfo>, devices);
+        QFETCH(QStringList, rows);
+        const QStringList lines = format_device_table(devices);
+        QCOMPARE(lines.size(), rows.size() + 1);
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(lines.at(i + 1), rows.at(i));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortDiscovery)
